The well-formedness check in the markup robustness tests looks only at an element's kind and form, so a stray 0xFF byte kept in a text, attribute name or attribute value would pass. Make it catch that, and add inputs with 0xFF inside tags, an entity and preformatted text.

expect_well_formed goes through the parsed list and asserts only on kind and form. The contents of text and attributes are never examined. The parser's character source is documented as never keeping the byte 0xFF, because that byte also marks the end of a loose file. If the parser broke that rule and returned a word with the text "a\xFFb", the element would still have kind ELEMENT_TEXT and form FORM_WORD, so the present check would accept it.

I put the check in expect_well_formed instead of writing a separate test, because whatever input already goes through the helper then gets the stricter check at no extra cost. A small predicate, holds_ff, searches a string for the byte. The helper applies it to the element's text, to each attribute name and to each attribute value. A value is optional, so it has to be present before it is searched. Each failure prints the element, as the existing expectations do.

The inputs array around the entity and preformatted cases has no 0xFF byte in the rows I am extending, so I also add four strings that place it where a token is most awkward to split: inside a quoted value, inside an attribute name, inside an entity and between tabs in PRE mode. The loop below the array parses each string as an archive entry and as a loose file. In these strings the character after \xFF is never a hexadecimal digit, because C++ would otherwise absorb it into the escape.

With the new check, a word "a\xFFb" fails on its text, while "ab" still passes. For the input "<x y=\"u\xFFv\">b" I only require that the parse succeeds, that no 0xFF survives and that every kind and form is known. I do not pin down how the quoted value is divided, because the documented rule does not settle that. The parser should already satisfy all of this, so no program code has to change.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Every element has text and a known kind and form.
+bool holds_ff(const std::string& bytes) {
+    return bytes.find('\xFF') != std::string::npos;
+}
+
+// Every element has text and a known kind and form. The parser never keeps a 0xFF byte, so
+// none is left in a text, an attribute name or an attribute value.
 void expect_well_formed(const std::vector<Parsed>& list) {
     for (const Parsed& e : list) {
+        EXPECT_FALSE(holds_ff(e.text)) << e;
+        for (const auto& [name, value] : e.attributes) {
+            EXPECT_FALSE(holds_ff(name)) << e;
+            EXPECT_FALSE(value && holds_ff(*value)) << e;
+        }
         if (e.kind == ELEMENT_TEXT) {
             EXPECT_TRUE(e.form == FORM_WORD || e.form == FORM_PRE_LINE) << e;
         } else {
@@ -68,6 +78,9 @@
         "<", "<<<<", "a<b", "<font name=\"", "<font name=\"abc", "<a \"", "\"", "<\"", "<x y=\"1 2 3",
         "<pre>", "<PRE>abc", "</", "</PRE", "<!--", "<x =>", "<x ===>", "<x \"\"\"=\"\">", "<x a=\" \">b",
         "&", "&;&;&;", ";&", "<PRE>\t\t\t", "<>b", "a<>b", "<> <>",
+        // 0xFF inside a quoted value, an attribute name, an entity and preformatted text. No
+        // hexadecimal digit may follow \xFF here, or it would become part of the escape.
+        "<x y=\"u\xFFv\">b", "<x y\xFFz=1>", "a&am\xFFp;b", "<PRE>\t\xFF\tx\xFFy",
     };
     // Only success and well-formedness are checked here, for each input read both as an archive
     // entry and as a loose file, not which elements come out.
